The same-sequence reference ignores failures while it replays the recorded frame. An upload whose buffer cannot be mapped is skipped, and the result of Present is dropped. Such frames do less work than the program's, yet the run still writes an ordinary result line and exits with 0, so a meaningless frame rate can pass as the machine's limit. The result line should end with the numbers of failed uploads and failed Presents and the first failing result code. A run with any such failure should also say so on standard error and exit with 4, unless writing the result failed, which keeps exit code 3.

ReplayFrame makes two kinds of call whose result decides whether the frame did its work. For an upload it calls Map and copies the recorded bytes only inside the SUCCEEDED branch. When Map fails, the branch is skipped and the loop goes on to the next call. At the end of the frame it calls Present and discards the HRESULT. Nothing is remembered in either case, so wWinMain formats the same counters and returns 0 as long as the result could be written.

That matters because this program exists to give a reference figure. A frame without its copies, or one that never reaches the screen, is probably much faster than a real one. If the device is lost halfway through, both calls probably fail from then on and the loop keeps spinning, which would inflate the rate. The figure is then used as the ceiling the real program is compared with, so an error here leads to a wrong conclusion about another program.

I want to count these failures, not act on them inside the frame. Posting a quit message at the first failure would also work, since RunTimedFrames ends on one, but it would throw away a whole measurement for a single transient failure and would not say how widespread the problem was. Two counts, one for Map and one for Present, tell an isolated failure from a dead device. The earliest failing HRESULT is worth keeping as well, because later ones tend to be consequences of it. A small helper, ReplayCallSucceeded, can hold that rule for both call sites: it returns true on success, and otherwise increments the count it is given and stores the result if no failure is stored yet.

Suppose the recorded frame has three uploads, and in 1,000 replayed frames each Map and each Present returns 0x887A0005. Today the copies are skipped, the extra text ends at topology_sets, and the exit code is 0. With the counts, the extra text goes on with failed_maps=3000 failed_presents=1000 first_failure=0x887A0005, a message goes to standard error, and the exit code is 4. In a clean run the same fields read failed_maps=0 failed_presents=0 first_failure=0x00000000, and the exit code stays 0.

The test has to be FAILED in the HRESULT sense, not a comparison with S_OK. Present can return positive status codes such as DXGI_STATUS_OCCLUDED, which are successes by the sign rule, and these must not turn a run into a failed one. When uploads are skipped on request, the loop leaves the case before Map, so failed_maps stays 0 there and only Present can fail. PresentProgramFrame also drops its Present result, but it draws the program's own frames and not the replayed ones, so I leave it alone.

The counts cover everything ReplayFrame does, including the warm-up frames that RunTimedFrames draws before it starts counting. I think that is right: a device that failed during the warm-up is no sound basis for the seconds that follow. It does mean that failed_presents can exceed the frames figure in the result, so the comment on the record has to say where counting starts. The counters are long long, because many uploads per frame at a high frame rate could overflow an int in a long run.

The new fields go after the existing ones, so a script that reads the line by key or by position still finds the old values. The buffer has to grow, because the longer text with every number at full width would no longer fit in 256 characters, and snprintf would cut off the last field. Exit code 3 keeps precedence over 4, since a missing result file is the more basic problem, and the message on standard error appears in both cases. The comment at the top should mention the new exit code.

A check should pin down three things: a clean run gives zero counts and exit code 0, a failing Map or Present gives a nonzero count and exit code 4, and first_failure keeps the earliest code when a different one follows. Counting adds only a sign test to each call, which is negligible beside the Map or Present itself, so the measured rate should not move.

@@ -3,7 +3,8 @@
 // uploads with the same byte counts, topologies, draws, program binds, depth switches and text
 // draws through our text library), with none of the per-frame logic: no input, no gameplay, no
 // overlay arithmetic, no console. What it reaches is what the program's call sequence can reach
-// on this machine. Windows-only.
+// on this machine. A run in which a replayed upload or Present failed says so in its result line
+// and on standard error, and exits with 4. Windows-only.
 #include "app/main_window_win32.h"
 #include "app/performance_sources_win32.h"
 #include "app/render_scene.h"
@@ -79,6 +80,23 @@
         topologies = 0;
 };
 CallCounts Counts;
+
+// Replayed Maps and Presents that failed, counted from the first warm-up frame on. A frame with
+// one of these did less than the program's frame, so the run's rate is no reference.
+struct FailureCounts {
+    long long maps = 0, presents = 0;
+    HRESULT first = S_OK;  // the result of the earliest failure
+};
+FailureCounts Failures;
+
+// True when result is a success; otherwise adds one to count and keeps the earliest failure.
+bool ReplayCallSucceeded(HRESULT result, long long& count)
+{
+    if (SUCCEEDED(result)) return true;
+    if (SUCCEEDED(Failures.first)) Failures.first = result;
+    ++count;
+    return false;
+}
 
 // One frame of the program as it runs: clock, frame start, gameplay, scene.
 void DrawProgramFrame()
@@ -190,7 +208,8 @@
             if (SkipUploads) break;
             ID3D11Buffer* buffer = BufferFor(call.buffer);
             D3D11_MAPPED_SUBRESOURCE mapped{};
-            if (SUCCEEDED(context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped))) {
+            if (ReplayCallSucceeded(context->Map(buffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped),
+                                    Failures.maps)) {
                 if (!call.bytes.empty()) std::memcpy(mapped.pData, call.bytes.data(), call.bytes.size());
                 context->Unmap(buffer, 0);
             }
@@ -213,7 +232,8 @@
             break;
         }
     }
-    GraphicsDevice.swapChain->Present(Settings.VSync ? 1 : 0, 0);
+    ReplayCallSucceeded(GraphicsDevice.swapChain->Present(Settings.VSync ? 1 : 0, 0),
+                        Failures.presents);
 }
 
 void PresentProgramFrame()
@@ -261,13 +281,19 @@
 
     SkipUploads = options.skipUploads;
     const FrameRateResult result = RunTimedFrames(options, ReplayFrame);
-    char extra[256];
+    char extra[384];
     std::snprintf(extra, sizeof extra,
                   "uploads_skipped=%d uploads=%d upload_bytes=%d draws=%d texts=%d "
-                  "program_binds=%d depth_switches=%d topology_sets=%d",
+                  "program_binds=%d depth_switches=%d topology_sets=%d "
+                  "failed_maps=%lld failed_presents=%lld first_failure=0x%08lX",
                   SkipUploads ? 1 : 0, Counts.uploads, Counts.uploadBytes, Counts.draws,
-                  Counts.texts, Counts.binds, Counts.depthSwitches, Counts.topologies);
+                  Counts.texts, Counts.binds, Counts.depthSwitches, Counts.topologies,
+                  Failures.maps, Failures.presents, static_cast<unsigned long>(Failures.first));
     const bool written = WriteFrameRateResult(options, "same_sequence", result, extra);
+    const bool replayed = SUCCEEDED(Failures.first);
+    if (!replayed)
+        std::fputs("replayed calls failed: the frame rate is not that of the recorded frame\n", stderr);
     CleanD3D11();
-    return written ? 0 : 3;
-}
+    if (!written) return 3;
+    return replayed ? 0 : 4;
+}
